Stepping a frequency field from the keyboard or the wheel wanders off its octave fractions. Every step starts from the whole Hz value that the previous step was rounded to, so the rounding error builds up. Three coarse steps up from 1000 Hz end on 2001 Hz, not on the octave at 2000 Hz, while the same distance taken in one move does reach 2000. Starting from 1000 Hz, repeated steps within 125 Hz to 20 kHz should land where a single move of the same size lands. Typed frequencies that such stepping cannot reach should step as they do now.

SteppedFrequencyHz takes a whole number of Hz, multiplies it by std::exp2(twentyFourths / 24.0) and rounds the result. For a single move this is as accurate as whole Hz allow. The trouble starts with the second move, because the field then passes in the rounded value. The fraction lost in the first rounding is multiplied into the next target, and a new rounding error is added to it.

The coarse step from 1000 Hz shows this well. The first move of 8 twenty-fourths gives 1259.92, which rounds to 1260. The second gives 1260 * 1.259921 = 1587.5005, which rounds to 1588, although two thirds of an octave above 1000 Hz is 1587.40. The third gives 2000.75 and rounds to 2001. A single call with 24 twenty-fourths gives exactly 2000.

That difference matters because the caller in FieldSteps.h passes steps * perStep as one number. Several wheel notches that are handled together can therefore end on another frequency than the same notches handled one at a time. The user has no way to tell which of the two happened, so the result should not depend on it.

The function is stateless and its signature should stay as it is, so it cannot be told where the stepping began. What it can do is recognise the values that stepping from 1000 Hz produces. Those are the rounded points of a fixed series, 1000 * 2^(n/24). If the incoming whole Hz value is such a rounded point, I know the unrounded frequency behind it and can count on from n.

The alternative is to snap every start to the nearest point of the series. That would be simpler, but it would change the step size for ordinary typed values. With 1500 Hz, the nearest point is n = 14 at 1498.31, and a coarse step would then go to the wrong place relative to what the user typed. I only want to use the series when the value really is one of its rounded points, and 1498 is not 1500. So 1500 Hz up a coarse step still gives 1889.88, rounded to 1890.

Recognition works in two parts. SeriesPoint takes the nearest n from 24 * log2(frequencyHz / 1000), rounds that point back to whole Hz and compares it with the input. If they differ, it returns nothing and MovedFrequencyHz uses the same multiplication as today. If they agree, MovedFrequencyHz adds the twenty-fourths to n and evaluates the series there, so no earlier rounding enters the result.

With the series in place, 1000 Hz is point 0 and moves to point 8, which is stored as 1260. The value 1260 is recognised as point 8 and moves to point 16, which is 1587.40 and rounds to 1587. That in turn is recognised as point 16 and moves to point 24, which is 2000. The same works from 125 Hz: today three coarse steps go 157, 198, 249, and with the series they go 157, 198, 250.

The series needs a lower bound. Near 20 Hz its points are only about 0.6 Hz apart, so one whole Hz value can stand for two of them: 19.69 and 20.26 both round to 20. Somewhat higher the points are distinct, but a rounding error is still a large part of a step. Typed 50 Hz would be read as 49.61, and a fine step down would then give 48 where it gives 49 today.

I set the bound at 125 Hz, three octaves below 1000 Hz and itself an exact point. From there on neighbouring points are more than 3 Hz apart, and half a Hz is at most about 0.14 of a step. The nearest n is therefore always the right one for a rounded point. Below 125 Hz the move stays the plain multiplication. The check also comes before the logarithm, so zero or a negative number never reaches std::log2.

The upper limit deserves a thought as well. The highest point below 20000 Hz is 19585, and a fine step up from there is limited to 20000. That value is not a point of the series, so stepping back down starts from 20000 and multiplies, as it does today. I could force it back to 19585, but that would shorten the first step away from the limit, and I see no good reason for it. A comment beside the limit says this, so that nobody takes it for an oversight.

There is one visible side effect for typed values. Somebody who types 1587 gets the treatment of point 16, because the number alone does not say how it came about. A coarse step up then gives 2000, where it gives 1999 today. The assumed start differs from the typed one by at most half a Hz, which I find acceptable for a frequency that is stored in whole Hz anyway.

The rule that a step moves at least one Hz stays where it is. From a point of the series it cannot trigger, since the neighbours are more than 3 Hz away, but it still covers the other starts. I keep the point number as a double, partly because std::round returns one, and partly because adding an int to it cannot overflow, whatever count a caller passes. Adding to n also keeps octaves exact, since exp2 of a whole number carries no error worth speaking of.

Tests should pin the repeated case first: three moves of 8 from 1000 Hz give 1260, 1587 and 2000, and three from 125 Hz give 157, 198 and 250. A loop that compares k single steps from 1000 Hz with one move of k twenty-fourths, for every k whose target lies between 125 and 20000 Hz, states the actual promise. It should run in both directions.

Next to that, a few checks should hold the unchanged cases: 1500 up 8 is 1890, 50 down 1 is 49, 20 down 1 stays at 20, and 20000 down 1 is 19431. Any existing test that chains steps and expects the drifted value would need a look. A test that makes one move from 1000 Hz gets the same result as before, since point 0 is exactly 1000.

@@ -4,6 +4,10 @@
  * NumberOr, then limits the value to the field's range, then rounds or truncates to a code. Most
  * also clamp the finished code, so rounding at either end of the range can never leave the code's
  * span.
+ *
+ * Frequency steps follow a series of twenty-fourths of an octave through 1000 Hz. A whole Hz value
+ * that is a rounded point of the series is moved from the unrounded point, so repeated steps do not
+ * add up their rounding errors.
  */
 #include "dsp/values/EntryLimits.h"
 
@@ -23,9 +27,47 @@
 // Indexed by release code, so code 4 means 16 times the attack.
 constexpr std::array<int, 6> kReleaseFactors = {2, 4, 6, 8, 16, 32};
 
+// The step series: point 0 is 1000 Hz, point 24 is 2000 Hz and point -24 is 500 Hz.
+constexpr double kSeriesCentreHz = 1000.0;
+constexpr double kSeriesPointsPerOctave = 24.0;
+// The lowest whole Hz value read as a point of the series (point -72). From here up neighbouring
+// points lie more than 3 Hz apart, so the rounding to whole Hz is a small part of a step. Near
+// 20 Hz two points can round to the same whole Hz.
+constexpr int kLowestSeriesHz = 125;
+
 // Not a number stands for nothing typed; infinities are limited like any other value.
 double NumberOr(double value, double fallback) {
     return std::isnan(value) ? fallback : value;
+}
+
+// The unrounded frequency of a point of the step series.
+double SeriesPointHz(double point) {
+    return kSeriesCentreHz * std::exp2(point / kSeriesPointsPerOctave);
+}
+
+// The point of the step series that rounds to `frequencyHz`; nothing for a frequency between the
+// rounded points or below the part of the series in use.
+std::optional<double> SeriesPoint(int frequencyHz) {
+    if (frequencyHz < kLowestSeriesHz) {
+        return std::nullopt;
+    }
+    // Example: 1587 Hz is nearest to point 16, which is 1587.40 Hz and rounds back to 1587. 1500 Hz
+    // is nearest to point 14, which rounds to 1498, so 1500 Hz is not in the series.
+    const double nearest =
+        std::round(kSeriesPointsPerOctave * std::log2(frequencyHz / kSeriesCentreHz));
+    if (std::lround(SeriesPointHz(nearest)) != frequencyHz) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// The unrounded, unlimited target of a move. A point of the series is counted on from its exact
+// place; any other frequency is multiplied as it stands.
+double MovedFrequencyHz(int frequencyHz, int twentyFourths) {
+    if (const std::optional<double> point = SeriesPoint(frequencyHz)) {
+        return SeriesPointHz(*point + twentyFourths);
+    }
+    return frequencyHz * std::exp2(twentyFourths / kSeriesPointsPerOctave);
 }
 
 }  // namespace
@@ -38,17 +80,23 @@
     return static_cast<int>(std::lround(limited));
 }
 
+// Steps that start at 1000 Hz stay on the step series from 125 Hz up to the upper limit: there,
+// several small moves end on the same whole Hz as one move of their sum.
+//
 // Below about 700 Hz 1/24 octave is less than 20 Hz and rounds to few or no whole steps;
 // moving at least one step keeps every key press and wheel notch doing something.
 int SteppedFrequencyHz(int frequencyHz, int twentyFourths) {
     if (twentyFourths == 0) {
         return frequencyHz;
     }
-    // Example: 1000 Hz up 8 twenty-fourths is 1000 * 2^(1/3) = 1259.92, rounded to 1260.
-    const double target = frequencyHz * std::exp2(twentyFourths / 24.0);
+    // Example: 1000 Hz up 8 twenty-fourths is 1000 * 2^(1/3) = 1259.92, rounded to 1260. The next
+    // 8 count on from 1259.92 and give 1587, and 8 more give 2000.
+    const double target = MovedFrequencyHz(frequencyHz, twentyFourths);
     long stepped = std::lround(target);
     // If rounding lands back on the start, the frequency moves one whole Hz in the step's
     // direction. The final limit still applies, so stepping down from 20 Hz stays at 20.
+    // The upper limit, 20000 Hz, is not a point of the series, so a step back down from it is
+    // measured from 20000 itself.
     if (stepped == frequencyHz) {
         stepped += twentyFourths > 0 ? 1 : -1;
     }
